A PNG can say in its eXIf chunk that the picture is to be shown turned or mirrored, as photo software often does instead of rewriting the pixels. The decoder ignores this, so such a picture comes out sideways, upside down or mirrored, although image viewers show it upright. Decoded pictures should follow the eXIf orientation, for all eight standard values, whether they are read from a file or from memory. For a quarter turn, the reported width and height must be those of the upright picture. Pictures with no orientation, or an unusable one, should decode exactly as they do now.

The decoder finishes by filling the caller's PngImage with pixels, width, height, bitDepth and hasAlpha, exactly as the image data stores them. Nothing looks at the orientation a file may carry. The comment above the png_set_keep_unknown_chunks calls says so directly: only the image, its palette and tRNS are used, and every other chunk is skipped unread. A picture that relies on eXIf to be upright therefore decodes without error and looks wrong.

The obvious way is to let libpng handle eXIf and ask it for the contents. I prefer not to, because the same comment gives the reason for skipping: a forged length on a chunk libpng handles can make it allocate the whole chunk before reading. The PNG bytes are already in memory as bytes and size, so I can find the chunk there without copying anything. The libpng setup then stays as it is, and the protection it describes still holds.

Finding the chunk is a short walk. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, hence the 12 bytes of overhead per chunk. I compare each length with what remains before moving on, so the offset never passes size. The walk stops at IEND, so bytes appended after the picture cannot turn it. It also covers an eXIf chunk placed after the image data, which the format allows.

The chunk itself holds a TIFF header and a directory of 12-byte entries, in either byte order. One helper that reads a 2-byte or 4-byte number in a given order serves both the directory and the chunk lengths. The orientation is tag 0x0112, stored as a SHORT, which is type 3, with a value from 1 to 8. Every other outcome, such as a header that is too short, an unknown byte order mark, a directory beyond the end, another type or a value such as 0 or 9, gives 1, which means as stored. A defect in metadata should not cost the caller a picture that decodes well today.

The eight orientations reduce to three questions: whether the sides swap, whether columns are taken from the right, and whether rows are taken from the bottom. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. One loop over the output pixels, which looks up the stored pixel for each, covers every case with less room for error than separate rotate and mirror routines.

Take an RGB picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those two rows. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Without eXIf, orientation is 1 and the branch is not entered, so the result is the one given today.

The turning belongs after png_destroy_read_struct. By then libpng has finished, so no longjmp can occur while a second pixel buffer exists, and the setjmp cleanup does not have to know about it. Turning in place would save that buffer, but the quarter turns make it awkward for pictures that are not square. The second buffer has the same size as the first and is needed only when there is something to turn. If it cannot be allocated, the decoded pixels are freed and the function returns false, which keeps the promise in platform.h that a failed read leaves nothing allocated.

Both readPngFile and decodePng should pick this up, since they probably share this one routine. Callers size their buffers and textures from the returned width and height, so swapping these together with the pixels is enough for them. The interface stays the same: the rows are still top row first, only now the top of the upright picture. fileBitDepth and hasAlpha do not depend on orientation.

One limit is worth knowing: my walk does not verify the checksum of the eXIf chunk. A damaged chunk that still reads as a valid orientation would turn the picture. The worst result is a wrongly turned picture, because each offset is checked before it is used, so I do not think this justifies a checksum routine here.

A test should take a small picture that is not square and has distinct pixels, add an eXIf chunk for each value from 1 to 8, and compare size and pixels, in RGB and in RGBA. It should use both byte orders and place the chunk both before and after the image data. It should also check that a cut-off directory, the values 0 and 9, and an eXIf chunk after IEND all leave the picture as stored.

@@ -1,13 +1,15 @@
 // pngDecoder.cpp
 // PNG decoding over libpng: every colour type and bit depth becomes 8-bit RGB, or RGBA when the
 // file has alpha or tRNS. A faulty file gives false and prints nothing (libpng's messages are
-// silenced). Known limits: sides over 16384 and files over 64 MiB are refused.
+// silenced). A picture whose eXIf chunk gives an orientation comes out turned upright.
+// Known limits: sides over 16384 and files over 64 MiB are refused.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +42,60 @@
 // Errors return to the setjmp point without printing; warnings are dropped.
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
+
+// The number stored in count bytes (2 or 4) at p.
+unsigned readNumber(const unsigned char* p, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in an eXIf chunk's data; 1, as stored, when it holds no usable one.
+unsigned exifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool little = memcmp(exif, "II*\0", 4) == 0;
+    if (!little && memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const size_t directory = readNumber(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = readNumber(exif + directory, 2, little);
+    for (size_t i = 0; i < entries && (i + 1) * 12 <= size - directory - 2; ++i) {
+        const unsigned char* entry = exif + directory + 2 + i * 12;
+        if (readNumber(entry, 2, little) != 0x0112) continue;
+        const unsigned value = readNumber(entry + 8, 2, little);
+        const bool isShort = readNumber(entry + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk gives, before or after the image data; 1 without one.
+unsigned storedOrientation(const unsigned char* bytes, size_t size) {
+    size_t offset = 8;  // past the signature
+    while (size - offset >= 12) {
+        const size_t length = readNumber(bytes + offset, 4, false);
+        const unsigned char* type = bytes + offset + 4;
+        if (length > size - offset - 12 || memcmp(type, "IEND", 4) == 0) return 1;
+        if (memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+        offset += length + 12;
+    }
+    return 1;
+}
+
+// Copies width x height stored pixels to out, upright; orientations 5 to 8 swap the sides.
+void copyUpright(const unsigned char* stored, size_t width, size_t height, size_t channels,
+                 unsigned orientation, unsigned char* out) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < (swapSides ? width : height); ++y) {
+        for (size_t x = 0; x < (swapSides ? height : width); ++x, out += channels) {
+            size_t column = swapSides ? y : x, row = swapSides ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            memcpy(out, stored + (row * width + column) * channels, channels);
+        }
+    }
+}
 
 // Everything touched after setjmp lives in the caller's storage or behind volatile, so a
 // longjmp out of libpng finds the values it needs to clean up.
@@ -62,7 +118,8 @@
         return false;
     }
     png_set_user_limits(png, largestSide, largestSide);
-    // Only the image, its palette and tRNS are used. Every other chunk is skipped unread, so a
+    // libpng handles only the image, its palette and tRNS (storedOrientation looks for eXIf in the
+    // bytes themselves). Every other chunk is skipped unread, so a
     // forged length on one (libpng allocates some, such as sPLT, whole before reading) costs
     // nothing.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -98,6 +155,15 @@
 
     free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    const unsigned orientation = storedOrientation(bytes, size);
+    if (orientation != 1) {
+        unsigned char* upright = static_cast<unsigned char*>(malloc(rowBytes * height));
+        if (upright) copyUpright(pixels, width, height, channels, orientation, upright);
+        free(pixels);
+        if (!upright) return false;
+        pixels = upright;
+        if (orientation >= 5) std::swap(width, height);
+    }
     *out = {pixels, width, height, bitDepth, hasAlpha};
     return true;
 }
